The four pen and brush variables, brush_color, brush_style, pen_color and pen_size, share one getter and one setter that work out from the id which variable is meant. An id that matches no name is silently treated as pen_size, and the enum, the name list and both switches have to be kept in step by hand. Give each variable its own reading and writing, so that a variable and its behaviour are stated together and a mismatch cannot end up in the pen's width. Games must see the same values, rounding and brush style limits as today.

At present serve_drawing_variables registers the same pair, get_drawing_variable and set_drawing_variable, for all four names. The registry already knows which variable is being read or written, because each entry has a getter and a setter of its own. This code throws that knowledge away by giving every entry the same two functions, and then has to recover it from the id on every access.

The recovery happens in drawing_variable. On the first call it asks builtin_variables().find for the id of each name and keeps the four ids in a static array. Every call then searches that array with std::ranges::find and casts the position found to the DrawingVariable enum. So a read of brush_color passes through the registry entry, a search and a switch before it reaches one integer field.

The weak point is what happens when the search fails. find then returns the end of the array, so the cast gives DRAWING_VARIABLE_COUNT, which is 4. Neither switch has a case for that value. Both have a default branch, though, and that branch is the one that handles PEN_SIZE. An id that the array does not know therefore reads the pen's width, and a write to it changes the pen's width, without any sign that something is wrong.

I do not claim that a game can reach this today. Only the four listed names are served with these handlers, so the ids that arrive should be the four that were looked up. The risk lies in the next change to this code. Someone who adds a fifth name and enum value but forgets a switch case gets a variable that acts as a second pen_size, and because of the default branch the compiler has little reason to complain.

There is also an ordering rule held up only by comments. The enum values index DRAWING_VARIABLE_NAMES, so the two must list the variables in the same order. If two names were swapped in the array alone, pen_color and brush_color could trade places while everything still compiled. A rule of this kind is better removed than documented.

The signature of a getter already suggests the solution: one small getter and one small setter per variable, and a table whose rows hold a name and its two handlers. The registry then calls the right function directly, so the id no longer matters and the parameter can stay unnamed. I keep the name DrawingVariable, but it becomes a struct with a name, a VariableGetter and a VariableSetter, both of which are types the registry's header declares.

I considered a smaller repair, namely giving PEN_SIZE a case of its own and letting the default branch do nothing. That closes the silent fallback, but the enum, the name array and the id lookup all remain, and a new variable still has to be entered in four places. I also considered a template over a pointer to the field. It would suit the three plain integers, but brush_style needs a conversion and a range check, so it would need an exception straight away. Eight short functions are easier to read than a template with a special case.

The rules for values have to stay exactly as they are. Both colours and the pen's width store as_integer of the value, which rounds halves to even and saturates to 32 bits. For example, writing 2.5 to pen_size stores 2 at present, through the default branch of the setter. Under the new code set_pen_size stores as_integer of the same value, so the width is again 2, and reading it back gives 2.

The brush style is the one variable with a limit. The setter rounds first and then accepts only numbers from 0 up to, but not including, BRUSH_STYLE_COUNT, which is 8. Writing 7.5 rounds to 8, so today the style is left as it was. In set_brush_style the rounding and the comparison are the same and come in the same order, so 7.5 is still ignored, while 7.4 still rounds to 7 and selects the vertical hatch. The setter returns true in both cases, now as before, so a refused style does not turn into an error for the game.

The getters need the same care. brush_style is reported as the integer behind the enum, so the static_cast to int moves into get_brush_style. The other three pass their 32-bit field to set_real, which also sets the kind of the result to real. Each getter returns true, as the shared one does for all variables. No getter changes the drawing state.

Once the handlers know their own field, several things lose their purpose: the enum, DRAWING_VARIABLE_COUNT, the name array, and the lookup with its static array. With the lookup gone, the includes of algorithm and array go too, since this part no longer uses std::ranges::find or std::array. PolygonVertices still contains a std::array, but the header that declares it includes what it needs. The include of string stays.

From outside, the entry point does not change. The runner's language setup calls serve_drawing_variables() with no arguments, and the test of the action services does the same, so its name and signature must stay. Inside, the loop goes over the rows of DRAWING_VARIABLES and passes each row's name, getter and setter to serve. The names and their order are the same as today, and serve keeps the ids and whether a variable is settable. The comment on the function has to change as well, because it says that all four names get the same handlers.

A second effect is that the handlers no longer depend on when they are first called. The static array is filled on the first get or set, and is right only if the names are registered by then. The new functions have no such state and touch nothing but drawing_state(). I expect an access to be slightly cheaper as well, since the search and the switch disappear, but that is a side benefit and not the reason for the work.

A test should go through the registry rather than call the handlers, because they are local to this file. After serve_drawing_variables(), it should write a different number to each of the four names, then check each field of drawing_state() and read every variable back, which would expose any row paired with the wrong handler. It should also write 8, -1 and 7.5 to brush_style and find the style unchanged, and write 2.5 to pen_size and find 2. All of these checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -7,8 +7,6 @@
 #include "functions/world_families.h"
 #include "graphics/graphics.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 namespace quillon {
@@ -351,70 +349,79 @@
     {"draw_polygon_end", 0, draw_polygon_end},
 };
 
-// The pen and brush variables. ORDER: DRAWING_VARIABLE_NAMES.
-enum DrawingVariable : std::int8_t { BRUSH_COLOR, BRUSH_STYLE, PEN_COLOR, PEN_SIZE, DRAWING_VARIABLE_COUNT };
-// The enum values index this array, so both must list the names in the same order.
-constexpr const char* DRAWING_VARIABLE_NAMES[DRAWING_VARIABLE_COUNT] = {
-    "brush_color", "brush_style", "pen_color", "pen_size"};
-
-// The builtin ids are looked up once, on the first get or set, after serve_drawing_variables has
-// registered the names. An id not in the list maps to DRAWING_VARIABLE_COUNT, because find returns
-// end.
-DrawingVariable drawing_variable(std::int32_t id)
-{
-    static const auto s_ids = [] {
-        std::array<std::int32_t, DRAWING_VARIABLE_COUNT> ids {};
-        for (int variable = 0; variable < DRAWING_VARIABLE_COUNT; ++variable)
-            ids[variable] = builtin_variables().find(DRAWING_VARIABLE_NAMES[variable]);
-        return ids;
-    }();
-    return static_cast<DrawingVariable>(std::ranges::find(s_ids, id) - s_ids.begin());
-}
-
-// The instance and the array index are ignored, since the pen and brush are global. The brush
-// style is returned as its enum's integer.
-bool get_drawing_variable(ScriptInstance*, std::int32_t id, std::int32_t, Value& result)
-{
-    const DrawingState& state = drawing_state();
-    switch (drawing_variable(id)) {
-    case BRUSH_COLOR: result.set_real(state.brush.color); break;
-    case BRUSH_STYLE: result.set_real(static_cast<int>(state.brush.style)); break;
-    case PEN_COLOR: result.set_real(state.pen.color); break;
-    default: result.set_real(state.pen.width); break;
-    }
-    return true;
-}
-
-// Colours and the pen's width store the value rounded; a brush style outside 0 to 7 leaves the style as it is.
-bool set_drawing_variable(ScriptInstance*, std::int32_t id, std::int32_t, const Value& value)
-{
-    // The value is converted once up front; only the brush style case applies the
-    // BRUSH_STYLE_COUNT bound.
-    DrawingState& state = drawing_state();
+// A pen or brush variable with the handlers of its own field in the drawing state. The pen and brush are
+// global, so the handlers ignore the instance, the id and the array index.
+struct DrawingVariable {
+    const char* name;        // the built-in variable's name
+    VariableGetter getter;   // reads the field
+    VariableSetter setter;   // writes the field
+};
+
+// The brush colour stores the value rounded.
+bool get_brush_color(ScriptInstance*, std::int32_t, std::int32_t, Value& result)
+{
+    result.set_real(drawing_state().brush.color);
+    return true;
+}
+bool set_brush_color(ScriptInstance*, std::int32_t, std::int32_t, const Value& value)
+{
+    drawing_state().brush.color = as_integer(value);
+    return true;
+}
+
+// The brush style reads as its enum's integer; a rounded value outside 0 to 7 leaves the style as it is.
+bool get_brush_style(ScriptInstance*, std::int32_t, std::int32_t, Value& result)
+{
+    result.set_real(static_cast<int>(drawing_state().brush.style));
+    return true;
+}
+bool set_brush_style(ScriptInstance*, std::int32_t, std::int32_t, const Value& value)
+{
     std::int32_t number = as_integer(value);
-    switch (drawing_variable(id)) {
-    case BRUSH_COLOR: state.brush.color = number; break;
-    case BRUSH_STYLE:
-        if (number >= 0 && number < BRUSH_STYLE_COUNT)
-            state.brush.style = static_cast<BrushStyle>(number);
-        break;
-    case PEN_COLOR: state.pen.color = number; break;
-    default: state.pen.width = number; break;
-    }
-    return true;
-}
+    if (number >= 0 && number < BRUSH_STYLE_COUNT)
+        drawing_state().brush.style = static_cast<BrushStyle>(number);
+    return true;
+}
+
+// The pen's colour and width store the value rounded.
+bool get_pen_color(ScriptInstance*, std::int32_t, std::int32_t, Value& result)
+{
+    result.set_real(drawing_state().pen.color);
+    return true;
+}
+bool set_pen_color(ScriptInstance*, std::int32_t, std::int32_t, const Value& value)
+{
+    drawing_state().pen.color = as_integer(value);
+    return true;
+}
+bool get_pen_size(ScriptInstance*, std::int32_t, std::int32_t, Value& result)
+{
+    result.set_real(drawing_state().pen.width);
+    return true;
+}
+bool set_pen_size(ScriptInstance*, std::int32_t, std::int32_t, const Value& value)
+{
+    drawing_state().pen.width = as_integer(value);
+    return true;
+}
+
+constexpr DrawingVariable DRAWING_VARIABLES[] = {
+    {"brush_color", get_brush_color, set_brush_color},
+    {"brush_style", get_brush_style, set_brush_style},
+    {"pen_color", get_pen_color, set_pen_color},
+    {"pen_size", get_pen_size, set_pen_size},
+};
 
 }  // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole program.
 std::span<const FunctionEntry> drawing_functions() { return DRAWING_FUNCTIONS; }
 
-// Registers the same getter and setter for all four names; drawing_variable then tells them apart
-// by id.
+// Each name is served by the getter and setter of its own row.
 void serve_drawing_variables()
 {
-    for (const char* name : DRAWING_VARIABLE_NAMES)
-        builtin_variables().serve(name, get_drawing_variable, set_drawing_variable);
+    for (const DrawingVariable& variable : DRAWING_VARIABLES)
+        builtin_variables().serve(variable.name, variable.getter, variable.setter);
 }
 
 }  // namespace quillon
